When the install driver handles one failure and its own cleanup then fails too, the user only learns about the second failure. This happens when a component cannot be rolled back, when its transaction cannot be opened and the journal cannot be cleared, and when the final pass after a broken-off component loop fails. The reason the trouble began is lost, and that is the one worth fixing.

In these cases both failures should be reported. The first failure should pass on, except that unfinished work must still end the run as UnfinishedWork.

Three handlers do cleanup work before they rethrow. In install_component, the handler around transaction.emplace calls clear_journal, and the handler for a failed installation calls roll_back. In run_tp2_file, the handler for a broken-off component loop calls finish. Each has the form of a catch (...) that runs the cleanup and then says throw. If the cleanup itself throws, control never reaches that throw, and the new exception replaces the one being handled. Nothing in these handlers prints the first failure beforehand. The rollback handler does print "ERROR Installing [%s], rolling back to previous state", but that line names the component and not the reason.

Take an emplace that fails with Sys_error("backup/0: No space left on device") while clear_journal then fails with Sys_error("Ulvas.journal: Permission denied"). Today only the text about the journal leaves install_component, so the user goes looking at the wrong file. With the change, the console and the log get "WARNING: the cleanup failed as well: " followed by the journal's text, and the failure about the backup folder is the one that passes on.

The rollback case is the more serious one. Suppose an action fails with Failure("bad offset") and roll_back then raises UnfinishedWork, which is what it probably does when files cannot be put back. Today UnfinishedWork leaves alone, and its reason describes the rollback, so "bad offset" appears nowhere. With the change, the line "ERROR: Failure("bad offset")" is printed first and UnfinishedWork then passes on. I cannot let the original failure win here: UnfinishedWork means that the game must not be changed further, and the handler just above the one in run_tp2_file depends on that type to skip the final pass.

So the rule has two halves. A cleanup that ends in UnfinishedWork has its cause reported and keeps its own exception. Any other failure of the cleanup is reported as a warning, and the handler goes on to its throw. I put this rule in one helper, clean_up_after_failure, instead of writing nested try blocks in three handlers, because the order of the two catch clauses matters and would be easy to get wrong in one copy. reporting_failure from base/failure.h looks close, but it prints on every failure. The single-failure case would then be reported twice, since callers already report what passes on.

The helper takes std::current_exception before it runs the cleanup, because inside its own handlers the current exception is already the second one. It formats the cause only when that text is needed, so the ordinary path, where the cleanup succeeds, prints nothing new. The callers keep their catch (...), so a rollback still runs for any exception type, and report_cause has a fallback text for one that does not derive from std::exception. After the helper returns, the exception being handled is the first one again, so the existing throw in each handler rethrows it with its type intact.

One result changes for callers of run_tp2_file. If the component loop ends in a failure and finish then fails as well, for example because the log cannot be written, the failure that passes on is now the loop's and the log's failure appears as a warning. The run still ends in an exception either way. A log failure after a loop that ended normally is untouched, because that call to finish is outside the handler. The comment on install_component says simply that the failure passes on, so I extend it with the UnfinishedWork exception.

A journal that could not be cleared stays behind, as it does today. The change only decides what is reported and which exception leaves, so I do not try to repair the journal here.

Tests should pin down the double failures. One should make an action fail and block the rollback, then expect UnfinishedWork together with the action's text in the output. Another should end the loop with an unresolvable component name while the log cannot be written, and expect the name's failure to pass on with the warning printed. A plain failed installation whose rollback succeeds should show neither new line.

@@ -91,6 +91,36 @@
   to_log_or_console("[%s] has %d top-level TRA files\n", language.name,
                     static_cast<int64_t>(language.tra_files.size()));
   load_language_tra_files(context);
+}
+
+// Reports the failure held in `cause`.
+void report_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    to_console_and_log("ERROR: %s\n", failure_text_of(error));
+  } catch (...) {
+    to_console_and_log("ERROR: unknown failure\n");
+  }
+}
+
+// Runs `cleanup` for the failure being handled, so that a second failure
+// does not hide the first. Called from a handler, which rethrows its own
+// failure afterwards: a failure of the cleanup is only reported. Unfinished
+// work must end the run, though: it passes on from here, after the failure
+// that led to it has been reported.
+template <typename Cleanup>
+void clean_up_after_failure(Cleanup&& cleanup) {
+  // Inside the handlers below the current exception is the cleanup's.
+  const std::exception_ptr cause = std::current_exception();
+  try {
+    cleanup();
+  } catch (const UnfinishedWork&) {
+    report_cause(cause);
+    throw;
+  } catch (const std::exception& error) {
+    to_console_and_log("WARNING: the cleanup failed as well: %s\n", failure_text_of(error));
+  }
 }
 
 // Puts back what an earlier record of this component holds when no log
@@ -146,7 +176,8 @@
 // recorded in the journal before its first write; once its actions have
 // succeeded the string tables are saved, the log lists it and the journal
 // entry goes. On failure the component's writes are rolled back and the
-// failure passes on.
+// failure passes on; when the rollback cannot finish, the failure is
+// reported and the rollback's UnfinishedWork passes on instead.
 void install_component(TpContext& context, int number, const std::string& name, bool installed) {
   const Tp2File& tp = *context.tp2;
   if (installed) {
@@ -174,7 +205,7 @@
   try {
     transaction.emplace(dir, number, context.installer.table_outputs);
   } catch (...) {
-    clear_journal();
+    clean_up_after_failure([] { clear_journal(); });
     throw;
   }
   context.transaction = &*transaction;
@@ -203,7 +234,7 @@
     to_console_and_log("\nERROR Installing [%s], rolling back to previous state\n", name);
     context.compiler().reset();
     context.component = -1;
-    roll_back(context, *transaction);
+    clean_up_after_failure([&] { roll_back(context, *transaction); });
     throw;
   }
   context.component = -1;
@@ -446,7 +477,9 @@
   } catch (const UnfinishedWork&) {
     throw;  // the next run completes the work first
   } catch (...) {
-    finish();
+    // What ended the loop passes on even when, say, the log cannot be
+    // written afterwards.
+    clean_up_after_failure(finish);
     throw;
   }
   finish();
